DrawText with DT_EXPANDTABS replaces a tab with eight spaces, so columns on successive lines do not line up. A tab should lead to the next stop, measured from the start of its line, every eight average characters. When DT_TABSTOP is given, bits 8 to 15 of the format should set that number (zero means eight) and no longer act as flags. Opaque backgrounds must still cover the gaps, and a tab marked by a prefix gets no underline. TabbedTextOut and GetTabbedTextExtent should take their default spacing in logical units, because under a scaled mapping it is wrong today.

DrawTextA has no notion of a tab stop. When DT_EXPANDTABS is set, it rebuilds the text and writes eight spaces for each tab, before the text is split into lines or measured. The column after a tab therefore depends on the width of whatever stands before it, and in a proportional font two rows of a small table almost never agree.

Take a font whose average character is 7 pixels wide and whose space is 4, in a plain one-to-one mapping. With "Id" at 10 pixels and "Name" at 30, the text after the tab starts at 10 + 32 = 42 on the first line and at 30 + 32 = 62 on the second. With stops every eight average characters the step is 56, so both second columns start at 56. That is what a caller who asks for expanded tabs wants.

DT_TABSTOP is a second problem in the same place. The header declares it as 0x0080, and on this platform it means that bits 8 to 15 of the format carry a count of characters. DrawTextA never looks at it, so the count is read as whatever flags share those bits. A format of DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x04C0, and 0x0400 is DT_CALCRECT. A request to draw with stops every four characters is therefore probably taken as a request to measure.

I read the count first, before the DT_NOPREFIX test, and then clear the whole byte from fmt. Every later test then sees a format without accidental flags. With 0x04C0 the count is 4, the step in the example font becomes 28, and fmt is left as 0x00C0. A count of zero keeps the usual eight, because a step of no width would be useless. The cost is that DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP, which is the platform's rule as well.

The tab arithmetic already exists twice, in TabbedTextOutA and in CDC::GetTabbedTextExtent. Each has its own loop over the bytes and its own choice between a list of stops, a single repeated stop and the default. A third copy inside DrawTextA would be the quickest fix and the worst one. I put the rule in a small TabStops struct and the loop in WalkTabs, and all three functions use them. WalkTabs takes callables for the tab test and the width, since two callers hold 8-bit text and DrawTextA holds a QString.

Those two copies also share a units mistake. Their default step is 8 * fe.avg, but the positions they add it to come from GetTextExtentPoint32A and GetTextExtent, which report logical units, while GetTextMetricsA converts fe.avg before handing it out, so the raw value is in device pixels. In a mapping with ten logical units to a pixel, an average width of 7 gives a step of 56 logical units, which is less than one average character of 70. TabStep converts the device width of eight characters instead, and the step becomes 560.

TabStep converts the product and not the single average width. If one logical unit covers several pixels, converting 7 pixels first could round to one unit or to none, and multiplying by eight would magnify that error. Where logical units and pixels coincide, the result is still 8 * fe.avg, so ordinary screen callers keep their spacing. The plot code passes an explicit list of two stops, and for a list the choice of stop is the same as before: the first one past the position, or no movement after the last.

In DrawTextA the tabs now have to stay in the text, because the place a tab leads to depends on its line and lines are only known after wrapping. The width function therefore strips the underline marks and walks the line from position 0. Without DT_EXPANDTABS the tab test is always false, the line is a single piece, and its width is the same conversion as today. Wrapping and ellipsizing receive this function, so both take the real stops into account.

LayoutLines needs one matching adjustment. It finds words by looking for spaces, and expanded tabs used to arrive there as spaces. If it kept testing only for a space, a line such as "one\ttwo" would become one unbreakable word. I let a tab count as a blank when DT_EXPANDTABS is set, and leave it an ordinary character otherwise. A line that wraps at a tab still starts without it, since the existing trimming removes tabs as well as spaces.

Drawing goes piece by piece, starting at the x chosen for the line's alignment and with that x as the origin of the stops. A centred or right-aligned line thus has the same internal spacing as it had when measured. The pieces still go through Utf8ToAnsi and TextOutImpl exactly as the whole line does now. Switching to a Unicode drawing path would be tidier, but it could change how characters outside the code page appear, and nothing here calls for that.

The gaps need care in opaque mode. Today the eight spaces are part of the string, so their background is painted with it. TextOutImpl probably paints a background only under the run it is given, so separate pieces would leave holes. I therefore fill the line's whole box in the background colour before the pieces are drawn, cut to the rectangle unless DT_NOCLIP is given. Filling first also means that a glyph reaching past its own width is not erased by a later gap. The fill is skipped for a font with an escapement, where a horizontal box would not match the turned text. TabbedTextOutA does not paint its gaps today, and I leave that alone.

Underlines mostly follow by themselves, because the bar is placed with the same width function applied to the text before and including the character. For "a\t&b" the bar starts at the stop, exactly where the piece "b" is drawn. The odd case is a prefix directly before a tab. Today it underlines the first of the eight spaces, whereas the unchanged arithmetic would now draw a bar across the whole gap. A tab has no glyph to underline, so I skip it.

A trailing tab still counts towards the width of a line, now up to the next stop instead of by eight spaces. Text that ends exactly on a stop moves to the following one, since Next looks strictly beyond the position: with a step of 56, position 56 leads to 112. Next keeps the division that the two older copies use, including for positions left of the origin, so TabbedTextOutA does not shift there either.

Tests should pin relations, not pixel counts, because widths depend on the installed font. Measured with DT_CALCRECT | DT_EXPANDTABS, "i\tx" and "iii\tx" should be equally wide as long as both prefixes end before the first stop. Drawing with DT_TABSTOP and a count of 4 should put ink down and leave the rectangle unchanged. In opaque mode a pixel in the gap should have the background colour. Finally, in a mapping scaled by ten, the default GetTabbedTextExtent of "a\tb" should be about ten times the unscaled one, and TabbedTextOutA should return a matching width.

@@ -1,7 +1,7 @@
 // Fonts and text: logical fonts turned into aliased Qt fonts (faces mapped onto the
 // metric-compatible families), metrics, TextOut/ExtTextOut with alignment, background mode
-// and escapement, TabbedTextOut and DrawText's layout. 8-bit text is in the process's code
-// page; it becomes Unicode only here.
+// and escapement, the tab stops shared by TabbedTextOut, its measuring and DrawText, and
+// DrawText's layout. 8-bit text is in the process's code page; it becomes Unicode only here.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -432,6 +432,11 @@
     hard.push_back(cur);
     (void)m;
     if (!(fmt & DT_WORDBREAK)) return hard;
+    // An expanded tab separates words as a space does; otherwise a tab is a character of its word.
+    const bool tabsBreak = fmt & DT_EXPANDTABS;
+    auto blank = [tabsBreak](QChar c) {
+        return c == QLatin1Char(' ') || (tabsBreak && c == QLatin1Char('\t'));
+    };
     for (const QString& h : hard) {
         QString line;
         int i = 0;
@@ -441,8 +446,8 @@
         while (i < h.size()) {
             // Next word with the blanks before it.
             int j = i;
-            while (j < h.size() && h[j] == QLatin1Char(' ')) ++j;
-            while (j < h.size() && h[j] != QLatin1Char(' ')) ++j;
+            while (j < h.size() && blank(h[j])) ++j;
+            while (j < h.size() && !blank(h[j])) ++j;
             const QString word = h.mid(i, j - i);
             if (!line.isEmpty() && widthOf(line + word) > maxWidth) {
                 lines.push_back(line);
@@ -510,6 +515,89 @@
         if (widthOf(cand) <= maxWidth || n == 0) return cand;
     }
     return dots;
+}
+
+// A device width in the context's logical units, never negative.
+int LogicalWidth(const Dc& dc, int width) {
+    // The difference of two mapped points, so any offset in the mapping cancels.
+    const POINT o = DpToLp(dc, POINT{0, 0}), p = DpToLp(dc, POINT{width, 0});
+    return static_cast<int>(std::abs(p.x - o.x));
+}
+
+// Where a tab leads, in logical units from an origin: the stops of a list, or without a list
+// every multiple of one step.
+struct TabStops {
+    const INT* list = nullptr;
+    int count = 0;
+    int step = 1;
+
+    // The first stop strictly beyond `pos`. For example, origin 0, step 64 and position 64 give
+    // 128. Past the last stop of a list the position is left where it is.
+    int Next(int pos, int origin) const {
+        const int rel = pos - origin;
+        if (!list) return origin + (rel / step + 1) * step;
+        for (int i = 0; i < count; ++i)
+            if (list[i] > rel) return origin + list[i];
+        return pos;
+    }
+};
+
+// The distance between stops that are `chars` average characters apart, in logical units. The
+// product is converted, not the single width, so a coarse mapping rounds only once.
+int TabStep(const Dc& dc, const FontEntry& fe, int chars) {
+    return std::max(1, LogicalWidth(dc, chars * fe.avg));
+}
+
+// The stops of a TabbedTextOut call: several stops are a list, one positive stop is the step,
+// and without either the step is 8 average characters.
+TabStops TabStopsFrom(const Dc& dc, const FontEntry& fe, int tabs, const INT* stops) {
+    TabStops t;
+    if (tabs > 1 && stops) {
+        t.list = stops;
+        t.count = tabs;
+    } else {
+        t.step = (tabs == 1 && stops && stops[0] > 0) ? stops[0] : TabStep(dc, fe, 8);
+    }
+    return t;
+}
+
+// Walks a text of `size` characters from position `pos`, cut at its tabs. Each non-empty piece
+// goes to visit(start, length, position); the result is the position after the last piece or tab.
+template <class IsTab, class WidthOf, class Visit>
+int WalkTabs(int size, int pos, int origin, const TabStops& stops, IsTab isTab, WidthOf widthOf, Visit visit) {
+    int start = 0;
+    // The extra pass with i == size flushes the piece after the last tab.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isTab(i)) continue;
+        if (i > start) {
+            visit(start, i - start, pos);
+            pos += widthOf(start, i - start);
+        }
+        if (i < size) pos = stops.Next(pos, origin);
+        start = i + 1;
+    }
+    return pos;
+}
+
+// The same for 8-bit text measured in the context's font.
+template <class Visit>
+int WalkAnsiTabs(const Dc& dc, const FontEntry& fe, const char* s, int count, int pos, int origin,
+                 const TabStops& stops, Visit visit) {
+    return WalkTabs(
+        count, pos, origin, stops, [&](int i) { return s[i] == '\t'; },
+        [&](int at, int n) { return LogicalWidth(dc, TextWidth(dc, fe, FromAnsi(s + at, n))); }, visit);
+}
+
+// Paints the box of one unrotated text line in the background colour: `width` logical units from
+// the logical point `from`, one character cell high, inside `clip` (device) when given.
+void FillLineBox(Dc& dc, const FontEntry& fe, POINT from, int width, const QRect* clip) {
+    Target t;
+    if (!Acquire(dc, t)) return;
+    const POINT a = LpToDp(dc, from), b = LpToDp(dc, POINT{from.x + width, from.y});
+    QRect box(std::min(a.x, b.x), a.y, std::abs(b.x - a.x), fe.ascent + fe.descent);
+    if (clip) box &= *clip;
+    if (!box.isEmpty()) FillSolidDevice(t, box, ResolveColor(dc, dc.a.bk));
+    Release(t);
 }
 
 }  // namespace
@@ -613,43 +701,13 @@
     if (!dc) return 0;
     if (count < 0) count = s ? static_cast<int>(std::strlen(s)) : 0;
     const FontEntry& fe = DcFont(*dc);
-    // Tab stops in logical units from `origin`; none: every 8 average characters; one:
-    // every that many.
-    auto nextStop = [&](int pos) {
-        const int rel = pos - origin;
-        if (tabs <= 1 || !stops) {
-            // With one positive stop it is the step; otherwise the step is 8 times the font's
-            // average width. rel / step + 1 gives the next multiple strictly after the position.
-            // For example, origin 0, step 64 and position 64 give 128.
-            const int step = (tabs == 1 && stops && stops[0] > 0) ? stops[0] : std::max(1, 8 * fe.avg);
-            return origin + (rel / step + 1) * step;
-        }
-        // With a list, the first stop beyond the position wins. Past the last stop the position is
-        // left where it is.
-        for (int i = 0; i < tabs; ++i)
-            if (stops[i] > rel) return origin + stops[i];
-        return pos;
-    };
-    int px = x;
-    int start = 0;
     const UINT oldAlign = dc->a.textAlign;
     // Clearing the TA_CENTER bits also clears TA_RIGHT, so each segment is drawn left-aligned at
-    // px. Clearing TA_UPDATECP keeps segments from moving the current position. The old alignment
-    // is restored after the loop.
+    // its position. Clearing TA_UPDATECP keeps segments from moving the current position. The old
+    // alignment is restored after the walk.
     dc->a.textAlign = (oldAlign & ~(TA_CENTER | TA_UPDATECP));
-    // The extra pass with i == count flushes the text after the last tab.
-    for (int i = 0; i <= count; ++i) {
-        if (i == count || s[i] == '\t') {
-            if (i > start) {
-                TextOutA(hdc, px, y, s + start, i - start);
-                SIZE sz{0, 0};
-                GetTextExtentPoint32A(hdc, s + start, i - start, &sz);
-                px += sz.cx;
-            }
-            if (i < count) px = nextStop(px);
-            start = i + 1;
-        }
-    }
+    const int px = WalkAnsiTabs(*dc, fe, s, count, x, origin, TabStopsFrom(*dc, fe, tabs, stops),
+                                [&](int at, int n, int pos) { TextOutA(hdc, pos, y, s + at, n); });
     dc->a.textAlign = oldAlign;
     TEXTMETRICA tm;
     GetTextMetricsA(hdc, &tm);
@@ -662,22 +720,35 @@
     if (!dc || !rc) return 0;
     if (count < 0) count = s ? static_cast<int>(std::strlen(s)) : 0;
     QString text = FromAnsi(s, count);
-    // Prefixes are resolved before tabs are expanded. Each tab becomes exactly eight spaces, not a
-    // move to a tab stop.
+    // With DT_TABSTOP, bits 8 to 15 of the format are a number: the average characters from one
+    // tab stop to the next, 0 meaning the usual eight. They are cleared so that the flags sharing
+    // those bits (DT_NOCLIP up to DT_END_ELLIPSIS) are not taken as set.
+    int tabChars = 8;
+    if (fmt & DT_TABSTOP) {
+        const int given = static_cast<int>((fmt >> 8) & 0xFF);
+        if (given > 0) tabChars = given;
+        fmt &= ~0xFF00u;
+    }
+    // Tabs stay in the text: where one leads depends on what stands before it on its line, and the
+    // lines are known only after wrapping.
+    const bool expandTabs = fmt & DT_EXPANDTABS;
     if (!(fmt & DT_NOPREFIX)) text = ResolvePrefixes(text, !(fmt & DT_HIDEPREFIX));
-    if (fmt & DT_EXPANDTABS) {
-        QString out;
-        for (QChar c : text) out += c == QLatin1Char('\t') ? QStringLiteral("        ") : QString(c);
-        text = out;
-    }
     LOGFONTA lf;
     const FontEntry& fe = DcFont(*dc, &lf);
     QFontMetrics m(fe.font);
+    // Walks an unmarked line that starts at logical x `from`, with its tab stops measured from
+    // there. Without DT_EXPANDTABS the whole line is one piece.
+    const TabStops stops{nullptr, 0, TabStep(*dc, fe, tabChars)};
+    auto walkLine = [&](const QString& q, int from, auto visit) {
+        return WalkTabs(
+            static_cast<int>(q.size()), from, from, stops,
+            [&](int i) { return expandTabs && q[i] == QLatin1Char('\t'); },
+            [&](int at, int n) { return LogicalWidth(*dc, TextWidth(*dc, fe, q.mid(at, n))); }, visit);
+    };
     // Widths and heights in logical units; underline marks take no room.
     auto widthOf = [&](const QString& q) {
-        // Widths are in logical units and marks are stripped first, so they take no room.
-        const POINT o = DpToLp(*dc, POINT{0, 0}), p = DpToLp(*dc, POINT{TextWidth(*dc, fe, StripMarks(q, nullptr)), 0});
-        return static_cast<int>(std::abs(p.x - o.x));
+        // Marks are stripped first, so they take no room.
+        return walkLine(StripMarks(q, nullptr), 0, [](int, int, int) {});
     };
     TEXTMETRICA tm;
     GetTextMetricsA(hdc, &tm);
@@ -723,10 +794,16 @@
         if (fmt & DT_CENTER) x = rc->left + (boxW - w) / 2;
         else if (fmt & DT_RIGHT) x = rc->right - w;
         if (!(fmt & DT_PREFIXONLY)) {
-            // The line is converted back to code-page bytes because TextOutImpl takes 8-bit text
-            // and converts it again.
-            const std::string bytes = orlex::Utf8ToAnsi(l.toStdString());
-            TextOutImpl(hdc, x, y, opts, rc, bytes.c_str(), static_cast<int>(bytes.size()), nullptr);
+            // The pieces between tabs paint only their own background, so in OPAQUE mode the whole
+            // line is filled first. A turned font gets no such box: it would not lie under the text.
+            if (expandTabs && dc->a.bkMode == OPAQUE && lf.lfEscapement % 3600 == 0 && l.contains(QLatin1Char('\t')))
+                FillLineBox(*dc, fe, POINT{x, y}, w, (opts & ETO_CLIPPED) ? &clipDevice : nullptr);
+            walkLine(l, x, [&](int at, int n, int px) {
+                // Each piece is converted back to code-page bytes because TextOutImpl takes 8-bit
+                // text and converts it again.
+                const std::string bytes = orlex::Utf8ToAnsi(l.mid(at, n).toStdString());
+                TextOutImpl(hdc, px, y, opts, rc, bytes.c_str(), static_cast<int>(bytes.size()), nullptr);
+            });
         }
         Target t;
         if (!underlined.empty() && Acquire(*dc, t)) {
@@ -735,6 +812,8 @@
                 // A mark can end up at a line's end, when its character was a space that wrapping
                 // moved to the next line or when ellipsizing cut it off. Such marks draw nothing.
                 if (at >= l.size()) continue;
+                // An expanded tab has no glyph to underline; a bar would run across the whole gap.
+                if (expandTabs && l[at] == QLatin1Char('\t')) continue;
                 // The bar spans from the width of the text before the character to the width
                 // including it, one device row high.
                 const POINT a = LpToDp(*dc, POINT{x + widthOf(l.left(at)), y + underlineDy});
@@ -775,27 +854,8 @@
     if (!dc || !s) return CSize();
     if (count < 0) count = static_cast<int>(std::strlen(s));
     const FontEntry& fe = DcFont(*dc);
-    // Measures without drawing, with positions from 0 and no origin.
-    int px = 0, start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == count || s[i] == '\t') {
-            px += GetTextExtent(s + start, i - start).cx;
-            if (i < count) {
-                // Tab handling mirrors TabbedTextOutA. A list of stops moves to the first stop
-                // past px, or stays put past the last one. A single stop or none gives the fixed
-                // step.
-                const int step = (tabs >= 1 && stops && stops[0] > 0) ? stops[0] : std::max(1, 8 * fe.avg);
-                if (tabs > 1 && stops) {
-                    int k = 0;
-                    while (k < tabs && stops[k] <= px) ++k;
-                    px = k < tabs ? stops[k] : px;
-                } else {
-                    px = (px / step + 1) * step;
-                }
-            }
-            start = i + 1;
-        }
-    }
+    // The walk of TabbedTextOutA without drawing, with positions from 0 and no origin.
+    const int px = WalkAnsiTabs(*dc, fe, s, count, 0, 0, TabStopsFrom(*dc, fe, tabs, stops), [](int, int, int) {});
     TEXTMETRICA tm;
     GetTextMetricsA(m_hDC, &tm);
     return CSize(px, tm.tmHeight);
